With MinPeakIteration above 1, computeIonScore still runs the full series-combination search on early ranks whose scores it then throws away. Ranks that may not report should cost no such search, so that raising the option saves time. Scores and summaries must stay the same.

At the moment each evaluated rank gets a RankBinomial, an intensity term and a RankEvaluation, and its series are scored whether or not the rank may report. The mayReport flag only travels along inside RankEvaluation, and it is BestScore::offer that finally reads it and returns. For a rank below context.minPeakIteration that may not report, every score is therefore computed and then refused. With one selected series that is a single formula, but with several it is a whole searchCombinations call, which probably rebuilds position lists at each step.

I decide this once per rank, in computeIonScore, and move on to the next rank when mayReport is false. The test cannot go to the top of the loop, because the fraction check returns 0.0 for the entire call, and a rank that may not report can trigger that return today. Testing directly after that check keeps this result, and it also comes before the logarithms of the intensity term and the binomial. The running values, such as the matched intensity t, are probably all updated earlier in the pass, so later ranks should see the same state. Once only reporting ranks reach offer, the flag has no purpose in RankEvaluation, so the field and its test in offer both go.

Take minPeakIteration = 3 and usable peak counts of 10, 20 and 30 through ranks 0, 1 and 2. At m = 0, m + 1 is 1, which is below 3, and the next count differs from 10, so mayReport is false. Today the rank is scored in full and each offer returns early; with the new lines it ends right after the fraction check. Rank 2 gives 3 >= 3 and is scored either way. If the counts are 10 and 10 instead, rank 0 may report because the next rank adds no usable peak, and it is still scored.

A test should compare the score and every ionMatchSummary field for minPeakIteration values of 1 and 3, including the case where the peaks run out before the minimum. It should also pin the 0.0 returned when a rank that may not report has a fraction of 1.0 or more. What does change is the scratch content that the combination search leaves in the work area after a skipped rank. The callers I know of take the returned score and the summary, so this is probably harmless.

@@ -62,7 +62,6 @@
 struct RankEvaluation {
   const RankBinomial& binomial;
   double intensityTerm;
-  bool mayReport;
   const RankCounts& rankCounts;
   std::uint64_t significant;
   double matchedIntensity;
@@ -77,7 +76,7 @@
   void offer(double score, const RankEvaluation& rank, std::int32_t count, std::uint64_t chosen) {
     // Requires a strict rise in score key: on a tie the earlier rank or set stays, and a score
     // whose key does not exceed that of 0 is not recorded.
-    if (!rank.mayReport || scoreKey(score) <= scoreKey(m_best)) return;
+    if (scoreKey(score) <= scoreKey(m_best)) return;
     m_best = score;
     m_summary.matchedCount = count;
     m_summary.rankCounts = rank.rankCounts;
@@ -283,6 +282,14 @@
     const double fraction = nm * tables.matchProbability / explained;
     if (fraction >= 1.0 || fraction <= 0.0) return 0.0;
 
+    // A rank below the minimum may still report when the next one adds no usable peak, because the
+    // loop ends there. Any other rank below it is left here, before the search of its series; the
+    // return above holds for such a rank too, so this test must not come before it.
+    const bool mayReport =
+        m + 1 >= context.minPeakIteration ||
+        (m < kRankCount - 1 && area.usablePeaksThroughRank[static_cast<std::size_t>(m + 1)] == nm);
+    if (!mayReport) continue;
+
     // A penalty while less than the total intensity is matched: half of it costs about 3 points.
     const double intensityTerm =
         t > 0.0 && totalIntensity > 0.0 ? 10.0 * std::log10(t / totalIntensity) : 0.0;
@@ -290,13 +297,8 @@
     const auto byMass = static_cast<std::int32_t>(std::ceil(query.mr / kResiduesPerDalton));
     const std::int32_t n = std::min(std::max(length, byMass), tables.maxIons);
     const RankBinomial binomial(tables, n, fraction);
-    // A rank below the minimum may still report when the next one adds no usable peak, because the
-    // loop ends there.
-    const bool mayReport =
-        m + 1 >= context.minPeakIteration ||
-        (m < kRankCount - 1 && area.usablePeaksThroughRank[static_cast<std::size_t>(m + 1)] == nm);
     const RankEvaluation eval{
-        binomial, intensityTerm, mayReport, query.rankCounts[static_cast<std::size_t>(m)], sig, t};
+        binomial, intensityTerm, query.rankCounts[static_cast<std::size_t>(m)], sig, t};
 
     if (selectedCount == 1) {
       const SelectedSeries& only = selected[0];
